The wire tests for delete_state send handle lists with wrong lengths or counts, but none that systematically stops partway through an otherwise correct request. Cover truncated lists too: the server should refuse them as undecodable and still answer a complete list on the same connection.

The comment in MalformedHandleListsAreGarbage says that each row breaks one rule and is otherwise well formed where possible. The 17-byte handle, for example, carries its padding to 20 so that its length is at fault and not a short record. That keeps a bad length separate from missing data, but it also means that row says nothing about a request that simply ends too early. Truncation is a different decoding failure: every value present is legal, and the decoder has to notice that the next one is missing.

I could add a few truncated rows to the existing table, but they would blur the rule its comment states, and I would have to pick the cut points by hand. A separate test can start from one correct request, built with delete_state_arguments, and send its prefixes in steps of four bytes, the XDR unit. The existing comment then only needs a short pointer to that test.

The request holds a 16-byte handle that is very unlikely to belong to any session, followed by the handle from none_handle. It takes 36 bytes: 4 for the empty correlator, 4 for the count, 20 for the first handle with its length word and 8 for the second. The loop therefore sends nine prefixes, from 0 to 32 bytes. With 0 bytes even the correlator length is missing. With 8 bytes the count promises two handles and none follows. With 28 bytes the first handle is complete and the second is absent. Each prefix must give GARBAGE_ARGS, since the count of 2 is never satisfied before byte 36. The failure message gives the prefix size, because the loop would otherwise hide which cut went wrong.

The test ends by sending the full 36 bytes over the same connection and expecting two true answers, as neither handle should have an item to remove. Without that step, a server that refused this request for some unrelated reason would pass the loop. It also pins down that the connection remains usable after nine refusals. I use no live session here: whether a truncated list that starts with a live handle leaves its session alone is a separate question, and the loop needs no logon, which probably keeps it quick.

@@ -196,8 +196,8 @@
 
 TEST_F(SessionsOverTheWire, MalformedHandleListsAreGarbage) {
   // Each row breaks one rule and is otherwise well formed where that is possible. The 17-byte
-  // handle comes with its padding to 20, so its length is at fault, not a short record; likewise
-  // 513 is one more than the longest correlator and is padded to 516.
+  // handle comes with its padding to 20, so its length is at fault, not a short record (the next
+  // test sends those); likewise 513 is one more than the longest correlator and is padded to 516.
   const std::string cases[] = {
       zrrpc_test::XdrWriter().u32(0).i32(1).u32(17).raw(std::string(20, 'x')).bytes(),     // handle too long
       zrrpc_test::XdrWriter().u32(0).i32(-1).bytes(),                                      // negative count
@@ -212,4 +212,18 @@
   }
 }
 
+TEST_F(SessionsOverTheWire, HandleListsCutShortAreGarbage) {
+  const std::vector<std::string> handles = {zrrpc_test::handle_of(std::string(16, '\x5a')),
+                                            zrrpc_test::none_handle()};
+  // 36 bytes: the empty correlator, the count 2, and the handles with 20 and 8 bytes. The count
+  // promises both handles, so every shorter piece lacks something.
+  const std::string whole = zrrpc_test::delete_state_arguments(handles);
+  for (size_t size = 0; size < whole.size(); size += 4) {
+    EXPECT_EQ(call(zrrpc_test::kProcDeleteState, whole.substr(0, size)).accept_stat, zrrpc_test::GARBAGE_ARGS)
+        << size << " of " << whole.size() << " bytes";
+  }
+  // The whole list is answered on the same connection, so only the cuts were at fault.
+  EXPECT_EQ(delete_state(handles, handles.size()), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
